An output mask that names just one surround output gets both surround signals folded into the front pair, and nothing is rendered for the surround output it asked for. Such a layout should get its own side there, with the LFE when there is no sub output, and fold only the missing side into the front.

The surround mix takes its targets from surroundOutputs, a single flag for both sides. When it is false, surroundL and surroundR point at the input planes Ls and Rs, and both are then added to outL and outR. Has returns true only if every requested bit is set, so a mask of 0x07, which is the front pair plus kOutLs, counts as having no surrounds at all. RenderBlock insists that every plane the mask names exists, so the caller supplies a left surround plane that this mix never targets.

Output plane k belongs to bit 2^k of the mask, so I can test each side with its own bit and choose its target, its fold and its LFE share from that. The alternative is to treat any surround bit as the full pair, but then the mix would write through the plane of a side the mask does not name, and that plane may be null. The mixing loop can stay as it is, because it reads Ls[i] and Rs[i] before it stores either result.

Take mask 0x07 with surroundLevel 0.6, sL = 0.2, sR = 0.1 and an LFE sample of 0.05. The scaled signals are 0.32 and 0.16. Today outL gains 0.32 and outR gains 0.16. With separate tests, the left surround output holds 0.32 + 0.05 = 0.37, outR still gains 0.16, and outL gains nothing from the surround. With both bits set or both clear, the two tests agree and the results are the same as now.

Derived surrounds need a decision, because both sides share surroundDifferenceGain. I keep 0.355 whenever either output is missing, since one side still lands in the front pair, and I say so in a comment. A test should cover masks 0x07 and 0x0B, each with and without the sub bit, and pin 0x03 and 0x0F to their present output. Whether the layout setters accept a one-sided mask, and how the later crossover stage treats it, still has to be checked.

@@ -170,6 +170,8 @@
       Ls[i] = difference[i];
       Rs[i] = -difference[i];
     });
+    // Also with only one surround output: the other side is folded into the front pair, and both
+    // sides share this gain.
     if (!surroundOutputs) surroundDifferenceGain = 0.355f;
   }
   const float* centreSource = row.centre ? C : sum;
@@ -226,10 +228,12 @@
     outR[i] = 0.126f * R[i] - difference[i] + centre[i];
   });
 
-  // Without surround outputs the surround signals go back into their input planes and from
-  // there into the front pair.
-  float* const surroundL = surroundOutputs ? c.out[kOutLs] : Ls;
-  float* const surroundR = surroundOutputs ? c.out[kOutRs] : Rs;
+  // A surround signal without an output of its own goes back into its input plane and from there
+  // into its side of the front pair; the mask may name one surround output without the other.
+  const bool leftSurroundOutput = c.Has(1u << kOutLs);
+  const bool rightSurroundOutput = c.Has(1u << kOutRs);
+  float* const surroundL = leftSurroundOutput ? c.out[kOutLs] : Ls;
+  float* const surroundR = rightSurroundOutput ? c.out[kOutRs] : Rs;
   // A surroundLevel of 0 leaves the surrounds as they are, and -1 silences them.
   const float surroundGain = 1.0f + c.settings.surroundLevel;
   ForEachSample(n, [=](std::size_t i) {
@@ -244,13 +248,16 @@
     surroundL[i] = sL * surroundGain;
     surroundR[i] = sR * surroundGain;
   });
-  if (!surroundOutputs) {
+  // The LFE is added after the surround gain, so surroundLevel does not affect it here.
+  if (!leftSurroundOutput) {
     Add(outL, surroundL, n);
+  } else if (!subOutput) {
+    Add(surroundL, LFE, n);
+  }
+  if (!rightSurroundOutput) {
     Add(outR, surroundR, n);
   } else if (!subOutput) {
-    // Added after the surround gain, so surroundLevel does not affect the LFE here.
-    Add(c.out[kOutLs], LFE, n);
-    Add(c.out[kOutRs], LFE, n);
+    Add(surroundR, LFE, n);
   }
   if (subOutput) {
     float* const sub = c.out[kOutSub];
